The output bus tests mostly check channel totals, and different bus layouts can share a total. For out-of-range stored counts only the total is compared, the two answers the voices get about output channels are not checked, and only the stereo count is read back after a first start. Configuring the same sampler again is not covered either.

Please pin down bus counts and channel kinds for stored counts at and beyond their ranges, for settings the editor state ignores, and for repeated configuration, including the case where no outputs are stored. Sampler behaviour must not change.

The weak point in these tests is that a channel total says little about a layout. Four mono buses and two stereo buses both make 4 channels, yet a voice writes to them quite differently. A mono channel has kind 1 and takes both sides of the voice, while a stereo pair has kinds 0 0. If a test compares only the total, the sampler can choose the wrong buses and still pass.

The clearest case is the row that stores -3 mono buses, 1 stereo bus and 99 surround buses. Its comment says that the counts become 0 and 12 and that only the total of 2 + 72 = 74 is looked at. Thirty-seven stereo buses would also make 74 channels, and so would 2 mono buses with 12 surround buses. The row therefore shows that some clamping happens, but not that each count is clamped to its own range.

I want one place that states what a layout means, so I put the rule into the fixture. A small function builds the expected kinds from three bus counts: 0 0 for each stereo bus, then a 1 for each mono bus, then 0 0 1 1 0 0 for each surround bus. It never asks the sampler anything, so it cannot inherit a mistake from the object under test. For 1/1/1 it gives 0 0 1 0 0 1 1 0 0.

A second fixture function compares a sampler with three expected bus counts. It checks the mono, stereo and surround counts separately, then the list of kinds, then what the voices are told. The kinds comparison is an assertion because the loop over channels that follows is of no use once the list is wrong. If the list is wrong, the vector comparison already prints both versions, and a per-channel message would add nothing.

The voices get the layout through getOutputBusCount and isMonoOutput, not through the kinds array that the tests read. The header describes the first as the total output channel count and the second as true for channels of kind 1. I check both against the kinds. This matters most when the host limit applies: the declared number is then 16 while the channel total stays at 18, and the voices must still hear of 18.

I also call that voice check from the loop of the existing table, so the limited rows get it without being rewritten. The literal lists in that table stay as they are. They are worth keeping next to the generated lists, because a reader can compare them with the stated channel order by eye, and because they would expose an error in the generating function if both were ever applied to the same layout.

An alternative is to add three more columns to the existing table for the buses in use. I decide against it because every row would then carry nine values, and most rows would simply repeat their stored counts. The range question is better served by a table of its own, with stored counts on the left and resulting counts on the right. The existing comment then only needs to point there for the full comparison.

The limits come from the sampler's header: 64 mono, 64 stereo and 12 surround buses. The range table starts with exactly these values, which must pass through unchanged and make 64 + 128 + 72 = 264 channels. The next row stores 65/65/13 and must end at the same layout. Rows that exceed a single limit follow, so that a limit applied to the wrong kind of bus shows up by itself.

Negative counts get the same treatment, one kind of bus at a time. Each of these rows keeps another bus above zero, because a configuration without any output follows a different rule and would blur the result. For example, -1/1/0 must give one stereo bus and 2 channels. The row -3/1/99 appears again here, and this time it must show 0 mono, 1 stereo and 12 surround buses as well as 74 channels.

On a first start, the test now reads only numStereoOutputs back from the settings. The header says that the current counts are stored when the group has none, so numMonoOutputs and num51Outputs should be there too, both 0. I start those two variables at -1 for the same reason the stereo one does: a read that leaves the variable alone must not look like a stored 0. The header also promises null channel kinds before configureOutputs, and a new sampler is the place to check that.

The editor state that ignores the settings has a similar gap. With store(4, 0, 0), the sampler must keep its two stereo buses, and the present check is that the mono count is 0. I keep that check and compare the full layout as well, so the stereo count of 2 and the kinds 0 0 0 0 are pinned. That rules out other layouts which have no mono bus but are still wrong.

After the switch to state 2, the test only asks usesStoredOutputConfig and never configures the sampler again. I store 3/1/0 at that point and call configureOutputs on the same sampler. The result must be 5 channels with kinds 0 0 1 1 1. I choose new counts instead of reusing 4/0/0 because a total of 5 differs from the 4 before, so even the declared number proves that the settings are read.

Repeated configuration deserves its own test, because the table deliberately makes a new sampler for each row. One sampler goes from 1/1/1 with 9 channels to 0/0/1 with 6, so the kinds must shrink and not keep old entries. Then 0/0/0 is stored. If the sampler keeps its current buses, it stays at one surround bus and 6 channels. If it fell back to the built-in pair of stereo buses, it would show 4.

That last case rests on a rule the existing tests word as keeping the current buses, and a new sampler cannot tell current from built-in. All of these expectations follow from the header's descriptions and the checks already in place, so the sampler itself should need no change. The fixture's TearDown removes the settings group, so the large counts stored here do not reach the next test.

@@ -107,6 +107,34 @@
     {
         return std::vector<int>(sampler.getChannelKinds(), sampler.getChannelKinds() + sampler.getChannelKindCount());
     }
+    // The kinds that bus counts must give, built from the channel order alone: stereo, mono,
+    // surround. The sampler is not asked, so a mistake of its own cannot slip in here.
+    static std::vector<int> layout(int32_t mono, int32_t stereo, int32_t surround)
+    {
+        std::vector<int> expected(static_cast<std::size_t>(2 * stereo), 0);
+        expected.insert(expected.end(), static_cast<std::size_t>(mono), 1);
+        for (int32_t bus = 0; bus < surround; ++bus)
+            expected.insert(expected.end(), {0, 0, 1, 1, 0, 0});
+        return expected;
+    }
+    // The voices learn the layout through these two calls and not from the kinds array, so both
+    // must agree with it on every channel.
+    void expectVoicesSeeKinds(const VstSampler& sampler)
+    {
+        const std::vector<int> found = kinds(sampler);
+        EXPECT_EQ(sampler.getOutputBusCount(), static_cast<int32_t>(found.size()));
+        for (std::size_t channel = 0; channel < found.size(); ++channel)
+            EXPECT_EQ(sampler.isMonoOutput(static_cast<int32_t>(channel)), found[channel] == 1) << channel;
+    }
+    // Compares the bus counts one by one, as different buses can make the same channel total.
+    void expectLayout(const VstSampler& sampler, int32_t mono, int32_t stereo, int32_t surround)
+    {
+        EXPECT_EQ(sampler.getOutputCount(VstSampler::kMonoBuses), mono);
+        EXPECT_EQ(sampler.getOutputCount(VstSampler::kStereoBuses), stereo);
+        EXPECT_EQ(sampler.getOutputCount(VstSampler::kSurroundBuses), surround);
+        ASSERT_EQ(kinds(sampler), layout(mono, stereo, surround));
+        expectVoicesSeeKinds(sampler);
+    }
 };
 
 TEST_F(VstSamplerTest, OutputBusesGiveChannelsAndKinds)
@@ -123,7 +151,8 @@
         const char* vendor;
         int32_t declared;
         // An empty list means the kinds are not compared. The row with -3 and 99 uses it: the
-        // counts become 0 and 12, and only the total of 2 + 72 = 74 is looked at.
+        // counts become 0 and 12, and this table states just the total of 2 + 72 = 74. The range
+        // test below compares the whole layout.
         std::vector<int> kinds;
     } cases[] = {
         {0, 2, 0, "", 4, {0, 0, 0, 0}},
@@ -156,6 +185,41 @@
         // 16 while the kinds, the channel total and the output total all stay at 18.
         EXPECT_EQ(sampler.getChannelKindCount(), sampler.getOutputCount(VstSampler::kAllChannels));
         EXPECT_EQ(sampler.getTotalOutputCount(), sampler.getChannelKindCount());
+        // The voices are told of all channels too, also where the host is told of fewer.
+        expectVoicesSeeKinds(sampler);
+    }
+}
+
+TEST_F(VstSamplerTest, EachStoredCountIsHeldToItsOwnRange)
+{
+    // The options page offers 64 mono, 64 stereo and 12 surround buses at most. Every row leaves
+    // at least one bus, since a configuration without outputs follows another rule.
+    const struct
+    {
+        int32_t mono, stereo, surround;
+        int32_t usedMono, usedStereo, usedSurround;
+    } cases[] = {
+        // The largest counts pass as they are, and one more of each ends at the same buses.
+        {64, 64, 12, 64, 64, 12},
+        {65, 65, 13, 64, 64, 12},
+        // One count too large at a time, so that a limit given to the wrong kind of bus shows.
+        {65, 0, 0, 64, 0, 0},
+        {0, 65, 0, 0, 64, 0},
+        {0, 0, 13, 0, 0, 12},
+        // One count below zero at a time.
+        {-1, 1, 0, 0, 1, 0},
+        {1, -1, 0, 1, 0, 0},
+        {1, 0, -1, 1, 0, 0},
+        {-3, 1, 99, 0, 1, 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.mono << "/" << c.stereo << "/" << c.surround);
+        store(c.mono, c.stereo, c.surround);
+        TestSampler sampler;
+        EXPECT_TRUE(sampler.configureOutputs());
+        EXPECT_EQ(sampler.getNumOutputs(), c.usedMono + 2 * c.usedStereo + 6 * c.usedSurround);
+        expectLayout(sampler, c.usedMono, c.usedStereo, c.usedSurround);
     }
 }
 
@@ -165,12 +229,22 @@
     // two stereo buses and writes their number back.
     TestSampler fresh;
     EXPECT_EQ(fresh.getNumOutputs(), 4);
+    // The kinds are made by configureOutputs and do not exist before it.
+    EXPECT_EQ(fresh.getChannelKinds(), nullptr);
     fresh.configureOutputs();
     // -1 cannot be a stored count, so a read that leaves the variable alone shows up in the next
     // comparison.
     int32_t stereo = -1;
     EXPECT_TRUE(FDefaultPool::get()->getInt(group.c_str(), "numStereoOutputs", &stereo));
     EXPECT_EQ(stereo, 2);
+    // The counts of 0 are written as well, and -1 again tells a stored 0 from a missing one.
+    int32_t mono = -1;
+    EXPECT_TRUE(FDefaultPool::get()->getInt(group.c_str(), "numMonoOutputs", &mono));
+    EXPECT_EQ(mono, 0);
+    int32_t surround = -1;
+    EXPECT_TRUE(FDefaultPool::get()->getInt(group.c_str(), "num51Outputs", &surround));
+    EXPECT_EQ(surround, 0);
+    expectLayout(fresh, 0, 2, 0);
     // Unlike the new sampler in SetUp, this one has been through configureOutputs, and setting the
     // name again changes nothing.
     EXPECT_FALSE(fresh.setProductName());
@@ -187,10 +261,37 @@
     sampler.configureOutputs();
     EXPECT_EQ(sampler.getNumOutputs(), 4);
     EXPECT_EQ(sampler.getOutputCount(VstSampler::kMonoBuses), 0);
+    expectLayout(sampler, 0, 2, 0);
     // Another state on the same editor makes the stored settings count again, so the answer is not
     // remembered from the first question.
     editor.state = 2;
     EXPECT_TRUE(sampler.usesStoredOutputConfig());
+    // These buses make 5 channels and not 4, so here the declared number changes too.
+    store(3, 1, 0);
+    EXPECT_TRUE(sampler.configureOutputs());
+    EXPECT_EQ(sampler.getNumOutputs(), 5);
+    expectLayout(sampler, 3, 1, 0);
+}
+
+TEST_F(VstSamplerTest, ConfiguringAgainRebuildsTheLayout)
+{
+    // One sampler throughout, as the question is what it keeps from the time before.
+    TestSampler sampler;
+    store(1, 1, 1);
+    EXPECT_TRUE(sampler.configureOutputs());
+    EXPECT_EQ(sampler.getNumOutputs(), 9);
+    expectLayout(sampler, 1, 1, 1);
+    // Fewer channels than before: no kind of the old layout may be left over.
+    store(0, 0, 1);
+    EXPECT_TRUE(sampler.configureOutputs());
+    EXPECT_EQ(sampler.getNumOutputs(), 6);
+    expectLayout(sampler, 0, 0, 1);
+    // Without any output the current buses stay. A return to the built-in stereo pairs would
+    // give 4 channels here, which a new sampler could not tell apart.
+    store(0, 0, 0);
+    EXPECT_TRUE(sampler.configureOutputs());
+    EXPECT_EQ(sampler.getNumOutputs(), 6);
+    expectLayout(sampler, 0, 0, 1);
 }
 
 TEST_F(VstSamplerTest, HostFormatChecks)
